The mail dialog can be left without sending in three ways: the cancel button, Esc and the window's close box. The tests that cancel a running send, and that check which values are remembered after cancelling, only ever click the button. A fault in Esc or the close box during a send would go unnoticed there. Run both checks for all three ways, with a separately named result for each way. Also cover leaving an idle dialog: it should close once, show no message and never contact the server. The dialog itself must not change.

CancelWhileSendingStopsAtOnceAndShowsNothing starts a send against a silent server, waits 200 ms and then calls clickCentre on btnCancelar's face. CancellingKeepsOnlyWhatAClickOnSendRemembered does the same inside two modal callbacks. So every time these two tests give up on the dialog, they do it through the button. The dialog's header documents reject() as the common end of "Ca&ncelar", Esc and the close box, and says that a running send is cancelled there. Neither test exercises the other two routes.

The routes are worth separating because they reach reject() through different code. The button goes through its own click handler. Esc arrives as a key event, and the dialog overrides keyPressEvent, so a change to that override could swallow the key. The close box arrives as a close event, which QDialog turns into a call to reject() while the dialog is visible. A regression in one of these routes need not show in the others.

Take a keyPressEvent that ignored Qt::Key_Escape while a send runs. Under the present lines the test clicks btnCancelar, the dialog hides, isVisible() is false and the test passes, because Esc is never pressed. Under the new lines the Escape case sends Qt::Key_Escape, the dialog stays open and EXPECT_FALSE(d->isVisible()) fails in a test whose name ends in Escape.

I make the way of leaving a test parameter. CasoDesistencia holds a name and a mode, and DesisteEnvio derives from JanelaEnvio and WithParamInterface, so each case keeps the fixture's setup and teardown. The desiste helper reads the parameter and either clicks the button, sends the key to the dialog, or calls close(). The tests then say only that the dialog is left, and the knowledge of how sits in one switch.

A loop over the three ways inside each test would be shorter, but it fits badly. The remembered-values test writes to the settings under kChave and then changes them, so every pass would have to seed the values and clear the recorded messages again. With a parameter, each way starts from a fresh fixture, and a failure names the way in the test name. Calling d->reject() directly would be no substitute either, since it skips the event handling that I want covered.

For the close box I call close() and not reject(). close() delivers a close event to the dialog, which is what the window frame does, so an override of the close handling would also be exercised. For Esc I use QTest::keyClick on the dialog itself, so the result does not depend on which field has the focus.

In the running-send test the checks after leaving stay as they are: less than 3000 ms elapsed, not visible, a Rejected result and no message after a further 300 ms. I add that sink.messages() is 0 after that wait. The server there runs with --silent, so no message can be completed, and the check states plainly that an abandoned send delivers nothing.

The idle case needs a test of its own, because a dialog with no send running probably takes a shorter path through reject(). It opens the dialog against a working server, leaves it, and expects it to be hidden. It then waits 200 ms and expects no EnvioTerminado, no send in progress, no connection and no message box. The server accepts mail, so a send started by mistake would have somewhere to go and would be counted.

result() alone is weak evidence in that idle test. QDialog::Rejected is 0, which is also the value a new dialog reports, so the comparison would hold even if nothing had happened. I therefore spy on QDialog::rejected and expect exactly one emission. This also guards the close-box route against refusing twice, once from the close event and once from hiding the window. The check belongs in the idle test, where no worker result can arrive in between.

The remembered-values test gains the most from the close box and Esc, because the header says the values are stored at the end however the dialog was closed. In its first callback the server is changed to smtp.novo and the dialog is left without a click on send, so that text must not be kept. In the second callback the send button is clicked with an empty recipient before leaving, so what was typed at the click must be stored. For the Escape case the present lines still click btnCancelar in both callbacks, while the new lines press Esc in both, with the same expectations afterwards.

There is one cost in the modal test. If a route stopped closing the dialog, EnviaArquivoCorreio would not return, because its dialog is modal, and the run would hang there where the other tests fail cleanly. The button has that property today. I accept it, since the idle test checks the same three routes on a dialog that is only shown, where a refusal to close is an ordinary failure.

What changes for someone running the suite is the naming. The two existing tests move from JanelaEnvio to DesisteEnvio and each runs three times, with the suffixes CancelButton, Escape and CloseBox, so a filter that spells out the old full names has to be adjusted. The suffixes contain only letters, which gtest accepts. Nothing in the dialog needs to change, because the three routes and the storing at the end are already its documented behaviour.

@@ -391,7 +391,43 @@
     EXPECT_TRUE(d->btnConfirmar->isEnabled());
 }
 
-TEST_F(JanelaEnvio, CancelWhileSendingStopsAtOnceAndShowsNothing)
+// The ways of leaving the dialog without sending; all of them must end in the same refusal.
+struct CasoDesistencia {
+    // Also used as the test name suffix, so it must hold only characters gtest accepts in names.
+    const char* nome;
+    enum { Botao, Esc, Fechar } modo;
+};
+
+// Inherits the fixture, so every way starts from fresh settings and an empty message record.
+class DesisteEnvio : public JanelaEnvio, public ::testing::WithParamInterface<CasoDesistencia> {
+protected:
+    // Leaves the dialog in the way the current case asks for.
+    static void desiste(TfDexEnvioMensagem& d)
+    {
+        switch (GetParam().modo) {
+        case CasoDesistencia::Botao:
+            testsupport::clickCentre(d.btnCancelar->face());
+            break;
+        case CasoDesistencia::Esc:
+            QTest::keyClick(&d, Qt::Key_Escape);
+            break;
+        case CasoDesistencia::Fechar:
+            // Delivers a close event, as the close box of the window frame does.
+            d.close();
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modos, DesisteEnvio,
+    ::testing::Values(
+        CasoDesistencia{"CancelButton", CasoDesistencia::Botao},
+        CasoDesistencia{"Escape", CasoDesistencia::Esc},
+        CasoDesistencia{"CloseBox", CasoDesistencia::Fechar}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+TEST_P(DesisteEnvio, CancelWhileSendingStopsAtOnceAndShowsNothing)
 {
     START_SINK(sink, QStringList{QStringLiteral("--silent")});
     auto d = janela(sink.port());
@@ -403,12 +439,33 @@
     QTest::qWait(200);
     QElapsedTimer t;
     t.start();
-    testsupport::clickCentre(d->btnCancelar->face());
+    desiste(*d);
     EXPECT_LT(t.elapsed(), 3000);
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(d->result(), QDialog::Rejected);
     // Waits so that any error reported late by the abandoned send would have been recorded.
     QTest::qWait(300);
+    EXPECT_EQ(sink.messages(), 0);
+    EXPECT_TRUE(m_mensagens.empty()) << textos().join(QLatin1Char('|')).toStdString();
+}
+
+// With no send running the dialog just closes: one refusal, no message, no contact with the server.
+TEST_P(DesisteEnvio, LeavingAnIdleDialogSendsNothing)
+{
+    START_SINK(sink);
+    auto d = janela(sink.port());
+    QSignalSpy recusas(d.get(), &QDialog::rejected);
+    QSignalSpy fim(d.get(), &TfDexEnvioMensagem::EnvioTerminado);
+    desiste(*d);
+    EXPECT_FALSE(d->isVisible());
+    // A new dialog already reports Rejected as its result, so the signal is the real evidence.
+    EXPECT_EQ(recusas.size(), 1);
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    // Waits so that a send started by mistake would still be counted.
+    QTest::qWait(200);
+    EXPECT_TRUE(fim.isEmpty());
+    EXPECT_FALSE(d->Enviando());
+    EXPECT_EQ(sink.connections(), 0);
     EXPECT_TRUE(m_mensagens.empty()) << textos().join(QLatin1Char('|')).toStdString();
 }
 
@@ -457,7 +514,7 @@
     EXPECT_EQ(vistos.mid(1, 3), (QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("coordenador@pos.example.br"), u("Marília")}));
 }
 
-TEST_F(JanelaEnvio, CancellingKeepsOnlyWhatAClickOnSendRemembered)
+TEST_P(DesisteEnvio, CancellingKeepsOnlyWhatAClickOnSendRemembered)
 {
     // Seeds stored values so the test can see whether a later dialog overwrites them.
     GravaRegistro(kChave, QStringLiteral("Para"), QStringLiteral("antigo@pos.example.br"), trString);
@@ -469,7 +526,7 @@
         auto* d = qobject_cast<TfDexEnvioMensagem*>(w);
         ASSERT_NE(d, nullptr);
         d->edtSmtp->setText(QStringLiteral("smtp.novo"));
-        testsupport::clickCentre(d->btnCancelar->face());
+        desiste(*d);
     });
     TfDexEnvioMensagem::EnviaArquivoCorreio(QString(), kDe, QStringLiteral("x"), m_anexo);
     // Cancelling without clicking send leaves the stored server untouched.
@@ -485,7 +542,7 @@
         // The send click fails validation because the recipient is empty; the cancel then closes
         // the dialog.
         testsupport::clickCentre(d->btnConfirmar->face());
-        testsupport::clickCentre(d->btnCancelar->face());
+        desiste(*d);
     });
     TfDexEnvioMensagem::EnviaArquivoCorreio(QString(), kDe, QStringLiteral("x"), m_anexo);
     EXPECT_EQ(textos(), QStringList{u("Falta preencher o campo do destinatário")});
